The strip tests for `DecodeTileStrip` and `DoubleTileStrip` look only at bytes inside the output buffers. A write just before or just after a strip goes unnoticed, or corrupts the heap. Some comparisons are also weak: two decoded pictures start from the same prefill, so a byte left unwritten in both still compares equal, and the doubling check on arbitrary bytes starts from zeros although some expected bytes are zero. The tests should fail when either function writes close outside its strip, and when a strip depends on what its buffer held before. Existing checks must stay.

`Decode` allocates two vectors of exactly `kSmallStripBytes` and `kLargeStripBytes`, prefills them with 0xA5 and 0x5A, and passes their data pointers to `DecodeTileStrip` and `DoubleTileStrip`. The prefill serves a stated purpose: a forgotten byte should show up as a wrong colour. That covers one half of the contract, namely that every byte of the strip is written. The other half, that nothing else is written, is not checked here.

The cause is the exact size of the vectors. If `DecodeTileStrip` wrote one pixel too many, the extra bytes would land at offsets 7680 to 7682 from `smallRgb`, which is past the end of the small vector. No check can look there, because those bytes do not belong to the test. The result is undefined behaviour: the run may crash somewhere unrelated, or it may pass. The same holds for a write at offset 30720 of the large strip, and for a write before offset 0 of either one.

The prefill also has a blind spot where two pictures are compared. The check that sets the top two bits of each palette byte calls `Decode` twice and compares the `small` strips. Both buffers start at 0xA5, so a byte that the decoder leaves alone is 0xA5 on both sides and the comparison passes. The colour checks elsewhere would probably catch that, but this comparison should not rest on the shared prefill. The loop that changes one palette byte and computes `differs` has the same weakness, since `reference` probably comes from a plain `Decode` call as well.

The doubling check on arbitrary bytes is weaker still, because it prefills `large` with 0. The source formula `i * 7 + i / 480`, cut to eight bits, gives 0 for `i` = 0, so the red byte of the top-left pixel is expected to be 0. If `DoubleTileStrip` never wrote it, this half of the test would still see 0 and pass.

I want the bounds check inside the helper and not in one dedicated test. Each picture that goes through `Decode` then checks its margins as well, so the patterns and palettes already in use exercise the bounds at no cost to the individual tests. A separate test with one hand-made buffer would look at a single input, and it would repeat the allocation code. Relying on a memory checker would catch overruns too, but only in builds that enable one, and it would say nothing about the prefill.

So I put the common part into a small template, `WriteStrip`. It allocates a margin, the strip and a second margin, fills all of it with the marker, and hands the callable a pointer to the start of the strip. Afterwards it checks with `std::all_of` that both margins still hold the marker, and it returns a copy of the strip alone. The returned vector has the size it has today, so `PixelAt` and the vector comparisons see the same data. `std::all_of` needs `<algorithm>`, so that include comes in too.

For the margin I take one row of the large strip, which is 320 pixels of three bytes, or 960 bytes. The likely mistakes are an extra pixel or an extra row, and a row of the small strip is only 480 bytes. With the one-pixel overrun from above, the stray bytes now fall at buffer indexes 8640 to 8642, inside the second margin, and any of them that is not 0xA5 fails the expectation. A write that lands further away than 960 bytes still escapes the check, and I accept that.

The margin checks use `EXPECT_TRUE` because `WriteStrip` returns a value, and the fatal `ASSERT` macros work only in functions that return void. The failure message names the strip and says on which side of it the bytes were written. I avoid printing the whole margin, because 960 bytes of marker would bury the useful part.

A single marker value cannot be enough on its own, since a stray or forgotten byte may happen to equal it. I therefore let `Decode` take the two markers as optional arguments that default to 0xA5 and 0x5A, so existing calls keep their meaning. A new test decodes the same noise picture over buffers filled with 0x00 and then with 0xFF, and compares both strips with the default result. No byte value equals both markers, so a stray write into a margin shows up under at least one of them, and a forgotten byte makes the strips differ.

The two comparisons of decoded pictures give one side a different marker, 0x3C. With a forgotten byte, the comparison of the high palette bits now sees 0x3C against 0xA5 and fails. In the `differs` loop, the same byte makes `differs` true for palette bytes that are not in `used`, so the expectation fails for those. With a decoder that writes each byte, the marker leaves no trace, and both checks mean exactly what they mean now.

For the doubling of arbitrary bytes I add a helper, `Double`, which `Decode` shares, and I run the check over both 0x00 and 0xFF. The red byte at the top left is still expected to be 0, but under the second marker an unwritten byte reads 255 and fails. The per-pixel assertion stays as it is and only gains the marker in its message. Calling `Double` also puts this input between margins, which a direct call on a bare vector would not do.

The new checks rest on what `gfx/tile_pixels.h` promises: the decoder fills `kSmallStripBytes` without padding and writes every output byte, and the doubling fills `kLargeStripBytes`. They should therefore hold for the functions as they stand, and only the tests need to change. The cost is 1920 more bytes for each buffer, a scan of the margins and one copy of the strip, which is small even for a test that decodes many times.

@@ -1,5 +1,6 @@
 #include "gfx/tile_pixels.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <set>
@@ -21,14 +22,45 @@
     std::vector<uint8_t> large;
 };
 
-// Decodes into buffers prefilled with a marker, so that a byte the decoder
-// forgets to write shows up as a wrong colour.
-Strips Decode(const Pattern& pattern, const Palette& palette)
-{
-    Strips s{std::vector<uint8_t>(kSmallStripBytes, 0xA5),
-             std::vector<uint8_t>(kLargeStripBytes, 0x5A)};
-    DecodeTileStrip(pattern.data(), palette.data(), s.small.data());
-    DoubleTileStrip(s.small.data(), s.large.data());
+// The room on each side of a strip: one row of the large strip.
+constexpr size_t kMarginBytes = size_t(kLargeStripWidth) * kRgbBytesPerPixel;  // 960
+
+// A marker for one of two small strips that are compared, so that a byte
+// forgotten in both does not compare equal.
+constexpr uint8_t kOtherMarker = 0x3C;
+
+// Lets `write` fill a strip of `bytes` bytes and returns the strip. The
+// buffer is prefilled with `marker`, so that a byte `write` forgets shows up
+// as a wrong colour; the margins around the strip must keep the marker.
+template <typename Write>
+std::vector<uint8_t> WriteStrip(const char* name, size_t bytes, uint8_t marker, Write write)
+{
+    std::vector<uint8_t> buffer(kMarginBytes + bytes + kMarginBytes, marker);
+    write(buffer.data() + kMarginBytes);
+    const auto first = buffer.begin() + kMarginBytes;
+    const auto last = first + bytes;
+    const auto untouched = [marker](uint8_t b) { return b == marker; };
+    EXPECT_TRUE(std::all_of(buffer.begin(), first, untouched))
+        << name << " strip: bytes written before its start";
+    EXPECT_TRUE(std::all_of(last, buffer.end(), untouched))
+        << name << " strip: bytes written after its end";
+    return std::vector<uint8_t>(first, last);
+}
+
+std::vector<uint8_t> Double(const std::vector<uint8_t>& small, uint8_t marker)
+{
+    return WriteStrip("large", kLargeStripBytes, marker,
+                      [&](uint8_t* out) { DoubleTileStrip(small.data(), out); });
+}
+
+Strips Decode(const Pattern& pattern, const Palette& palette,
+              uint8_t smallMarker = 0xA5, uint8_t largeMarker = 0x5A)
+{
+    Strips s;
+    s.small = WriteStrip("small", kSmallStripBytes, smallMarker, [&](uint8_t* out) {
+        DecodeTileStrip(pattern.data(), palette.data(), out);
+    });
+    s.large = Double(s.small, largeMarker);
     return s;
 }
 
@@ -83,6 +115,20 @@
         for (int x = 0; x < kLargeStripWidth; ++x)
             ASSERT_EQ(PixelAt(s.large, kLargeStripWidth, x, y), 0x788084u)
                 << "large (" << x << ", " << y << ")";
+}
+
+// What a buffer held before leaves no trace in its strip. No byte equals
+// both markers, so a stray write into a margin shows under one of them.
+TEST(TilePixels, StripsDoNotDependOnEarlierBufferContents)
+{
+    const Pattern pattern = NoisePattern(31);
+    const Palette pal = DistinctPalette();
+    const Strips reference = Decode(pattern, pal);
+    for (const int marker : {0x00, 0xFF}) {
+        const Strips s = Decode(pattern, pal, uint8_t(marker), uint8_t(marker));
+        EXPECT_TRUE(s.small == reference.small) << "small strip, marker " << marker;
+        EXPECT_TRUE(s.large == reference.large) << "large strip, marker " << marker;
+    }
 }
 
 // Only the low six bits of a palette byte choose the colour.
@@ -112,7 +158,8 @@
     Palette high = DistinctPalette();
     for (uint8_t& b : high)
         b |= 0xC0;
-    EXPECT_EQ(Decode(pattern, high).small, Decode(pattern, DistinctPalette()).small);
+    EXPECT_EQ(Decode(pattern, high, kOtherMarker).small,
+              Decode(pattern, DistinctPalette()).small);
 }
 
 // Colour index 0 is palette byte 0 for every kind, the sprites included;
@@ -139,7 +186,7 @@
     for (int i = 0; i < kPaletteBytes; ++i) {
         Palette changed = base;
         changed[i] = uint8_t(base[i] == 0x2A ? 0x16 : 0x2A);
-        const bool differs = Decode(pattern, changed).small != reference;
+        const bool differs = Decode(pattern, changed, kOtherMarker).small != reference;
         EXPECT_EQ(differs, used.count(i) == 1) << "palette byte " << i;
     }
 }
@@ -260,13 +307,14 @@
     std::vector<uint8_t> small(kSmallStripBytes);
     for (size_t i = 0; i < small.size(); ++i)
         small[i] = uint8_t(i * 7 + i / 480);
-    std::vector<uint8_t> large(kLargeStripBytes, 0);
-    DoubleTileStrip(small.data(), large.data());
-    for (int y = 0; y < kLargeStripHeight; ++y)
-        for (int x = 0; x < kLargeStripWidth; ++x)
-            ASSERT_EQ(PixelAt(large, kLargeStripWidth, x, y),
-                      PixelAt(small, kSmallStripWidth, x / 2, y / 2))
-                << "large (" << x << ", " << y << ")";
+    for (const int marker : {0x00, 0xFF}) {
+        const std::vector<uint8_t> large = Double(small, uint8_t(marker));
+        for (int y = 0; y < kLargeStripHeight; ++y)
+            for (int x = 0; x < kLargeStripWidth; ++x)
+                ASSERT_EQ(PixelAt(large, kLargeStripWidth, x, y),
+                          PixelAt(small, kSmallStripWidth, x / 2, y / 2))
+                    << "large (" << x << ", " << y << "), marker " << marker;
+    }
 }
 
 } // namespace
